The tests for leaving the program cover it unevenly. The close box is tried only in Chinese, the exit command only in English with Yes, and Esc with filled key fields is checked only for showing one message box, whatever it says. A wrong text, wrong buttons or an ignored No on one of these paths would go unnoticed. Please have the close box, the exit command and Esc each tested for the full exit question in both languages. No should keep the dialog open and able to ask again, and a later Yes should end it. Keep the existing checks.

The exit question can be reached in three ways: the close box, the `ID_EXIT` command and Esc once `g_bKeyFieldsFilled` is set. Each existing test looks at a different slice of the result, so a fault on one path can hide behind a check that exists only on another. The dialog's header declares a single private operation that asks the exit question and ends the dialog on Yes. All three ways probably go through it, and the tests should hold them to the same behaviour.

The weakest check is the one for Esc with filled key fields. It sets the flag, presses `tk::VK_ESCAPE` and expects `ui.MessageBoxes().size()` to be 1. It queues no answer and reads neither the box nor `ui.Ended()`. A box with an unrelated warning and a single OK button would satisfy it, although the test's purpose is to show that the user is asked whether to leave.

The exit command is checked better, but still partly. With `g_bEnglish` set to 1 and Yes queued, the test compares the caption and the text and sees the dialog end. It does not look at the buttons, and No is never tried there. The close box test does check the buttons and compares `fresh.Ended()` with the answer, but its expected caption and text are the Chinese ones only.

The cause is that the definition of a correct exit question is written out separately in each test, so each copy has drifted to its own subset. I want that definition in one place: the number of boxes, the caption, the text and the Yes/No buttons. A small `ExitTexts` record holds the caption and text together with the `g_bEnglish` value that selects them, and `ExpectExitQuestion` compares a surface against it.

The helper asserts the count before it indexes the vector, because reading `MessageBoxes()[0]` from an empty vector would crash the test program instead of failing the test. That assertion returns only from the helper, not from the calling test. This is safe because the checks that follow each call read `Ended()`, the output pane or the box list's own functions, and none of them needs a box to exist.

For the combinations I use a table of ways to leave, each with a name and a function that receives the surface and the dialog. I could write three more tests instead, but they would repeat the same sequence, and repetition is how the present gaps arose. Captureless lambdas convert to plain function pointers, so the table needs no extra include. `SCOPED_TRACE` with the way's name and the caption tells which combination failed.

Each way needs its own `HeadlessSurface` and `CReaderConfigDlg`, because the sequence finishes with Yes and nothing in the surface's interface clears its ended state. Within one way, however, I keep the same dialog for all three questions. That is the point of the sequence: No must leave a dialog that can really ask again, not merely one whose ended flag is false. Clearing the recorded boxes after each No keeps the expected count at 1 every time.

The order of the setup matters. The dialog's constructor resets the globals, so `g_bKeyFieldsFilled` and `g_bEnglish` have to be set after the dialog has been built and started. I set the flag for all three ways, since Esc needs it and the close box should ask whether or not it is set. I write `g_bEnglish` directly, as the existing exit command test does, because the language buttons are a separate subject.

Take Esc in Chinese with filled fields as a first example. Suppose the program showed one box with the caption "退出提示" but with only an OK button. Under the present lines the count is 1 and the test passes. Under the new lines `ExpectExitQuestion` finds `MsgBoxButtons::Ok` where it wants `MsgBoxButtons::YesNo`, and it fails. With the correct box and Yes queued, the count, caption, text and buttons all match, and `ui.Ended()` is true.

As a second example, suppose the exit command ended the dialog whatever the answer was. The present test queues Yes, expects `ui.Ended()` to be true and passes. In the new sequence the first answer is No with `g_bEnglish` at 0, so `fresh.Ended()` has to be false after the command, and the fault shows at once. The same check repeats with `g_bEnglish` at 1 before Yes is given.

Esc before the key fields are filled is the opposite case: it logs one line and asks nothing. I want that test to go on and close the window of the same dialog, answering No. This pins down that only the key is held back, and that the close box still asks in Chinese after such an Esc. The number of lines since the mark has to stay at 1, because closing does not write to the pane; the close box test already expects that of a fresh dialog.

I do not extend the comparison of the output pane to the exit command or to Esc with filled fields. The existing tests establish it for the close box only, and whether the other ways leave the pane alone still has to be checked. For the same reason the exit command goes through `OnCommand(ID_EXIT)`, as it does today, and not through `ChooseMenu`, which would also depend on the menu item being present and enabled at that moment.

No existing expectation is lost. The caption, text and button comparisons move into the helper with the same strings, the exit command gains the button check, and the Esc test gains the text, the buttons and the end of the dialog. The comment above `ShellTest` names `ExitQuestion` as the one test that does not use `Start`, which stops being true once a second test builds its own dialogs, so it has to name both. Nothing outside the tests needs to change.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// ShellTest adds nothing to DialogFixture; every test except ExitQuestion builds its dialog with
-// Start.
+// The exit question in one interface language.
+struct ExitTexts {
+    uint8_t english;  // the value of g_bEnglish that selects these texts
+    const char* caption;
+    const char* text;
+};
+
+const ExitTexts CHINESE_EXIT = {0, "退出提示", "你真的要退出吗？"};
+const ExitTexts ENGLISH_EXIT = {1, "Exit the prompt", "Do you really want to exit?"};
+
+// Expects the exit question with these texts to be the one message box the surface has recorded.
+void ExpectExitQuestion(const tk::HeadlessSurface& surface, const ExitTexts& texts) {
+    ASSERT_EQ(surface.MessageBoxes().size(), 1u);
+    const tk::ShownMessageBox& box = surface.MessageBoxes()[0];
+    EXPECT_EQ(box.caption, texts.caption);
+    EXPECT_EQ(box.text, texts.text);
+    EXPECT_EQ(box.buttons, tk::MsgBoxButtons::YesNo);
+}
+
+// ShellTest adds nothing to DialogFixture; every test except EachWayOutAsksInBothLanguages and
+// ExitQuestion builds its dialog with Start.
 class ShellTest : public DialogFixture {};
 
 TEST_F(ShellTest, LogLinesCarryTheTime) {
@@ -81,6 +100,42 @@
     }
 }
 
+TEST_F(ShellTest, EachWayOutAsksInBothLanguages) {
+    struct Way {
+        const char* name;
+        void (*leave)(tk::HeadlessSurface& surface, CReaderConfigDlg& d);
+    } ways[] = {
+        {"close box", [](tk::HeadlessSurface& surface, CReaderConfigDlg&) { surface.CloseWindow(); }},
+        {"exit command", [](tk::HeadlessSurface&, CReaderConfigDlg& d) { d.OnCommand(ID_EXIT); }},
+        {"Esc",
+         [](tk::HeadlessSurface& surface, CReaderConfigDlg&) { surface.PressKey(tk::VK_ESCAPE); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Yes ends the dialog, so each way gets its own.
+        tk::HeadlessSurface fresh(app::MainDialogSpec());
+        CReaderConfigDlg d(fresh, port, port, clock);
+        d.OnInitDialog();
+        // Esc asks only once the key fields are filled. The constructor resets the globals, so
+        // they are set after it.
+        g_bKeyFieldsFilled = 1;
+        for (const ExitTexts& texts : {CHINESE_EXIT, ENGLISH_EXIT}) {
+            SCOPED_TRACE(texts.caption);
+            g_bEnglish = texts.english;
+            fresh.QueueAnswer(tk::MsgBoxResult::No);
+            way.leave(fresh, d);
+            ExpectExitQuestion(fresh, texts);
+            EXPECT_FALSE(fresh.Ended());
+            fresh.ClearMessageBoxes();
+        }
+        // The dialog that was kept open twice asks once more, and Yes ends it.
+        fresh.QueueAnswer(tk::MsgBoxResult::Yes);
+        way.leave(fresh, d);
+        ExpectExitQuestion(fresh, ENGLISH_EXIT);
+        EXPECT_TRUE(fresh.Ended());
+    }
+}
+
 TEST_F(ShellTest, ExitQuestion) {
     for (auto answer : {tk::MsgBoxResult::No, tk::MsgBoxResult::Yes}) {
         DialogFixture::TearDown();
@@ -94,10 +149,7 @@
         // No leaves the dialog open, Yes ends it, and neither writes to the output pane.
         fresh.QueueAnswer(answer);
         fresh.CloseWindow();
-        ASSERT_EQ(fresh.MessageBoxes().size(), 1u);
-        EXPECT_EQ(fresh.MessageBoxes()[0].caption, "退出提示");
-        EXPECT_EQ(fresh.MessageBoxes()[0].text, "你真的要退出吗？");
-        EXPECT_EQ(fresh.MessageBoxes()[0].buttons, tk::MsgBoxButtons::YesNo);
+        ExpectExitQuestion(fresh, CHINESE_EXIT);
         EXPECT_EQ(fresh.Ended(), answer == tk::MsgBoxResult::Yes);
         EXPECT_EQ(fresh.GetText(IDC_OUTPUT), before);
     }
@@ -108,9 +160,7 @@
     g_bEnglish = 1;
     ui.QueueAnswer(tk::MsgBoxResult::Yes);
     dlg->OnCommand(ID_EXIT);
-    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-    EXPECT_EQ(ui.MessageBoxes()[0].caption, "Exit the prompt");
-    EXPECT_EQ(ui.MessageBoxes()[0].text, "Do you really want to exit?");
+    ExpectExitQuestion(ui, ENGLISH_EXIT);
     EXPECT_TRUE(ui.Ended());
 }
 
@@ -124,13 +174,22 @@
     EXPECT_FALSE(ui.Ended());
     ASSERT_EQ(LinesSince(mark).size(), 1u);
     EXPECT_EQ(LastLine(), Stamped("你按下了 ESC 功能键 ！", clock));
+    // Only the key is held back: the close box of the same dialog still asks, and it adds no line
+    // to the one ESC logged.
+    ui.QueueAnswer(tk::MsgBoxResult::No);
+    ui.CloseWindow();
+    ExpectExitQuestion(ui, CHINESE_EXIT);
+    EXPECT_FALSE(ui.Ended());
+    EXPECT_EQ(LinesSince(mark).size(), 1u);
 }
 
 TEST_F(ShellTest, EscAfterKeyFieldsAreFilledAsksToExit) {
     Start();
     g_bKeyFieldsFilled = 1;
+    ui.QueueAnswer(tk::MsgBoxResult::Yes);
     ui.PressKey(tk::VK_ESCAPE);
-    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    ExpectExitQuestion(ui, CHINESE_EXIT);
+    EXPECT_TRUE(ui.Ended());
 }
 
 }  // namespace
